Hit tests on a shape reference node flagged infinite still reject the query when it misses the node's stored box, although that flag says the box does not limit the node. Such nodes should be tested against their shapes' volumes wherever the query lies. Results for other nodes must not change.

IntersectsQuery and IntersectsVolume both begin with a box test. They copy the node's placement into boxPlace, move it to the world position of mCentre, and return false when the query or volume misses the box of mHalfExtents. Neither looks at mFlags. The class has kFlagInfinite for nodes with infinite bounds, and IsInfinite answers from that flag. For such a node the finite box says nothing about where it can be hit, yet it decides the answer before the loop over mShapes starts.

I make the box test conditional on the flag being clear and leave the loop over the shapes as it is. The alternative is to give infinite nodes an enormous mHalfExtents, but that value is also behind GetBoxHalfExtents and probably the world box, so other readers would see a changed box. Returning true at once for an infinite node would also be wrong, because a hit should still mean that a shape's volume was met. Since boxPlace serves the box test alone, it moves inside the condition, while place stays outside because the volume tests probably still need it.

Take an unrotated node at (10, 0, 0) with centre (1, 1, 3) and half extents (2, 1, 1). Its box is centred at (11, 1, 3) and spans x from 9 to 13. Suppose a shape volume reaches out to x = 20 and a small query sits there. At present SGQueryMeetsBox fails and the answer is false, whether or not the node is infinite. With the condition in place, an infinite node goes on to its shapes and can report the hit, while a node without the flag still returns false at the box.

An infinite node with no shapes still has nothing to loop over, and a shape whose summary has no volumes is still skipped. The cost is that infinite nodes lose the cheap early rejection, which I accept because few nodes probably carry the flag. A test should place a volume partly outside the box and query that part through both functions, with the flag set and clear. It should also check that an infinite node is not hit by a query that misses the box and the volumes alike.

@@ -323,12 +323,16 @@
 
 bool cShapeRefNode::IntersectsQuery(cIKRIntersectionVolume* query) {
     cKRTransform place = SGTransformOf(CachedWorld());
-    cKRTransform boxPlace = place;
-    // The box test expects a box centred on the origin of its placement, so the placement keeps
-    // the node's rotation and moves to the world position of the centre. For an unrotated node at
-    // (10, 0, 0) with centre (1, 1, 3) that is (11, 1, 3).
-    place.TransformPoint(boxPlace.translation, mCentre);
-    if (!SGQueryMeetsBox(query, mHalfExtents, boxPlace)) return false;
+    // The box does not limit a node flagged infinite, so its volumes are tested without the early
+    // rejection, as AddToView skips the frustum test for it.
+    if (!(mFlags & kFlagInfinite)) {
+        // The box test expects a box centred on the origin of its placement, so the placement
+        // keeps the node's rotation and moves to the world position of the centre. For an
+        // unrotated node at (10, 0, 0) with centre (1, 1, 3) that is (11, 1, 3).
+        cKRTransform boxPlace = place;
+        place.TransformPoint(boxPlace.translation, mCentre);
+        if (!SGQueryMeetsBox(query, mHalfExtents, boxPlace)) return false;
+    }
     const std::vector<cKRRigidTransform>* bones = mBlock && !mBlock->bones.empty() ? &mBlock->bones : nullptr;
     for (const auto& shape : mShapes) {
         const sShapeRenderSummary summary = ShapeRefSummaryOf(shape.Get());
@@ -353,9 +357,12 @@
 bool cShapeRefNode::IntersectsVolume(cIKRIntersectionVolume* volume, const cKRTransform& volumeTransform) {
     if (!volume) return false;
     cKRTransform place = SGTransformOf(CachedWorld());
-    cKRTransform boxPlace = place;
-    place.TransformPoint(boxPlace.translation, mCentre);
-    if (!SGVolumeMeetsBox(volume, volumeTransform, mHalfExtents, boxPlace)) return false;
+    // As in IntersectsQuery, the box rejects early only when the node is not flagged infinite.
+    if (!(mFlags & kFlagInfinite)) {
+        cKRTransform boxPlace = place;
+        place.TransformPoint(boxPlace.translation, mCentre);
+        if (!SGVolumeMeetsBox(volume, volumeTransform, mHalfExtents, boxPlace)) return false;
+    }
     const std::vector<cKRRigidTransform>* bones = mBlock && !mBlock->bones.empty() ? &mBlock->bones : nullptr;
     for (const auto& shape : mShapes) {
         const sShapeRenderSummary summary = ShapeRefSummaryOf(shape.Get());
